On a crowded plot, the closest pair's inset can fail when the perpendicular is long. The magnified area sits halfway between the vertex and its foot even when it is too small to reach either, so the inset may show only a stretch of perpendicular and none of the crowd. In that case it should show the vertex and its surroundings, staying on the plot.

A corner is also ruled out because it overlaps the rectangle that a slanted perpendicular spans, even where the perpendicular stays well clear. Such corners should be usable, so that the pair still gets its inset.

`magnifiedExtent` decides which part of the map an inset shows. It takes the midpoint between the vertex and its foot, and a half side that grows with the larger coordinate difference of the pair: 0.75 times that difference plus 1.5. The half side is then capped by `most`, which enforces `kLeastMagnification`. While the cap does not bite, the area always holds both ends, because 0.75 of the difference is more than half of it. Once the cap bites, nothing checks that the midpoint is still a useful centre.

That matters because an inset is made for two reasons, and one of them says nothing about how long the perpendicular is. A short perpendicular keeps both ends close to the midpoint, but a crowd of vertices can sit a long way from the nearest path. In that case the area shrinks to the cap while its centre stays halfway along the perpendicular, away from the crowd that called for the inset in the first place.

Take a 500-pixel plot that shows 0 to 100 map units on both axes, so the scale is 5 pixels per unit. A crowded plot of that size gets an inset of 190 pixels, and the cap is 190 / (2 * 5 * 2) = 9.5 units. With the vertex at (20, 50) and the foot at (60, 50), the wanted half side is 31.5, so 9.5 is used around the centre (40, 50). The inset shows x from 30.5 to 49.5. Neither the vertex at 20 nor the foot at 60 is in it, and the reader sees a magnified stretch of the perpendicular.

Lowering the magnification until both ends fit would defeat the purpose, since telling a crowd apart is exactly what the factor of 2 is for. When both ends cannot be held, one has to go, and the vertex is the one to keep: `crowded` counts the vertices around it, and the ring marks it. So the area is centred on the vertex in that case. In the example it becomes x from 10.5 to 29.5 and y from 40.5 to 59.5, with the perpendicular running off towards the foot.

I considered shifting the centre only as far as needed to bring the vertex just inside the edge. That would show a little more of the perpendicular, but half of the crowd around the vertex would stay outside. Centring treats the neighbours on every side alike, and it is easier to explain.

The decision needs a precise meaning of "fits". The vertex carries a ring whose outer edge is 9 + 1.25 = 10.25 pixels from its centre, so an end right at the border of the area would have its ring cut. I convert that reach into map units at the inset's scale and require half the pair's span plus this amount to stay within the half side. In the example that is 20 + 1.025 against 9.5, which clearly fails. The same reach is part of `kPointerFrom`, so naming it once keeps the two in step, and the pointer distance keeps its value.

Perpendiculars too short to see need care here. The smallest inset is 48 pixels, and with a perpendicular close to 18 pixels on the plot the ring test could fail although both ends are inside. Centring on the vertex would then push the foot out, which is worse than a slightly clipped ring. For these pairs the cap always leaves both ends inside: at the least magnification a 48-pixel inset covers 24 pixels of the plot, and the other limit gives a half side of at least the whole distance. I therefore let them keep the midpoint, so their area stays as it is today.

Centring on the vertex brings a new edge case, because the vertex may lie near the border of the plot. An area around it could then reach past the plot, and so would its outline. I clamp the centre so that the area stays within the panel's extent. With the vertex at x = 5 in the example, the centre moves to 9.5 and the inset shows x from 0 to 19, which still includes the vertex. The clamp bounds cannot cross: `insetOfSize` refuses a size that does not fit the plot, and the half side is then less than a quarter of the extent.

The second half of the problem is in `hiddenBy`. It protects the pair by testing the corner box against the rectangle spanned by the vertex and the foot, widened by 13 pixels. For a short perpendicular that is close enough, but for a long slanted one the rectangle covers a lot of empty plot. On the same plot, put the vertex at picture point (180, 180) and the foot at (330, 330). The rectangle runs from 167 to 343 both ways, while the corner boxes cover 6 to 196 and 304 to 494. All four overlap it, so the crowded pair gets no inset at all.

What must not be covered is the perpendicular and its ends, so I test the segment itself. `crosses` already answers that for paths, and I can give it the corner box widened by the same 13 pixels. The upper right box then covers x from 291 and y up to 209, which the segment never enters, since x equals y along it. The lower left corner is free in the same way, while the other two still contain an end and stay excluded. `crosses` samples points at most a few pixels apart, which is fine next to a 13-pixel margin. Where the path has no line, vertex and foot coincide and it tests that single point.

The separate test against the magnified area stays, and it now works with an area that lies around the vertex for long pairs. A caller of `insetFor` can notice two things: a crowded pair with a long perpendicular gets a different area, and a slanted perpendicular may get an inset, or a different corner, where it had none or another before. The scoring among the allowed corners is the same, and so is the order in which they are tried.

A test should pin the horizontal example by checking that the inset's extent contains the vertex, and the diagonal one by checking that an inset exists and stays clear of the segment. A vertex near the border should give a magnified area inside the plot. A short perpendicular on a small plot should still have both ends in its area. Any stored picture with a crowded, distant pair probably needs a look, since its inset is meant to change.

@@ -16,9 +16,14 @@
 // A pair is crowded when more than this many vertices lie within three ring
 // radii of its vertex: a pond's worth and more.
 constexpr size_t kCrowd = 12;
-// The inset magnifies at least this much.
+// The inset magnifies at least this much, even where the foot of a long
+// perpendicular then lies outside it.
 constexpr double kLeastMagnification = 2;
 constexpr double kInsetMargin = 6;
+// From the closest vertex to the outer edge of the ring around it.
+constexpr double kRingReach = kRingRadius + kRingWidth / 2;
+// An inset keeps this far from the perpendicular and its two ends.
+constexpr double kPairRoom = kRingRadius + 4;
 // A perpendicular shorter than the ring is wide shows less beyond the ring
 // than under it (none, under its radius): the inset magnifies it to at
 // least 24 pixels.
@@ -29,7 +34,7 @@
 constexpr double kSmallestInset = 2 * kShortestPerpendicular;
 // Where no inset fits: pointers on the perpendicular's line, from just
 // outside the ring and its halo, this long.
-constexpr double kPointerFrom = kRingRadius + kRingWidth / 2 + 2.5;
+constexpr double kPointerFrom = kRingReach + 2.5;
 constexpr double kPointerLength = 10;
 
 // No grid point off a line through two others lies nearer to it than one
@@ -63,20 +68,54 @@
   return false;
 }
 
-// The area around the pair that the inset shows, in map units.
-Extent magnifiedExtent(const PanelView& view, double size) {
+// The closest pair in map units; the foot is the vertex itself where the
+// path has no line.
+struct PairOnMap {
+  PlanePoint vertex, foot;
+
+  // The larger of the differences of their coordinates.
+  double span() const { return std::max(std::abs(vertex.x - foot.x), std::abs(vertex.y - foot.y)); }
+};
+
+PairOnMap pairOnMap(const PanelView& view) {
   const PanelContent& content = view.content;
   const PairIndex& pair = content.closest.measured.pair;
-  const Coordinate& vertex = content.input->map.ponds[pair.pond].vertices[pair.vertex];
-  const auto vx = static_cast<double>(vertex.x), vy = static_cast<double>(vertex.y);
-  const double fx = content.hasFoot ? content.foot.x : vx, fy = content.hasFoot ? content.foot.y : vy;
+  const Coordinate& at = content.input->map.ponds[pair.pond].vertices[pair.vertex];
+  const PlanePoint vertex{static_cast<double>(at.x), static_cast<double>(at.y)};
+  return {vertex, content.hasFoot ? PlanePoint{content.foot.x, content.foot.y} : vertex};
+}
+
+// Half the side of the area that an inset of `size` shows, in map units:
+// the pair and a little around it, as far as the magnification allows.
+double halfShown(const PanelView& view, double span, double size) {
   double most = size / (2 * view.panel.scale() * kLeastMagnification);
   // Magnified so much that the perpendicular is long enough to see.
   if (tooShortToSee(view))
-    most = std::min(most, content.closest.measured.distance * size / (2 * kShortestPerpendicular));
-  const double half = std::min(std::max(std::abs(vx - fx), std::abs(vy - fy)) * 0.75 + 1.5, most);
-  const double cx = (vx + fx) / 2, cy = (vy + fy) / 2;
-  return {cx - half, cy - half, cx + half, cy + half};
+    most = std::min(most, view.content.closest.measured.distance * size / (2 * kShortestPerpendicular));
+  return std::min(span * 0.75 + 1.5, most);
+}
+
+// Whether that area, around the middle of the pair, holds both its ends with
+// room for the ring. A perpendicular too short to see always has both ends
+// inside, and keeps them there even where its ring is cut.
+bool holdsPair(const PanelView& view, double span, double size, double half) {
+  if (tooShortToSee(view)) return true;
+  return span / 2 + kRingReach * 2 * half / size <= half;
+}
+
+// The area that the inset shows, in map units: around the middle of the
+// pair, or where it cannot hold both ends, around the vertex, since the
+// crowd is there; moved then only as far as keeps it on the plot.
+Extent magnifiedExtent(const PanelView& view, double size) {
+  const PairOnMap pair = pairOnMap(view);
+  const double half = halfShown(view, pair.span(), size);
+  PlanePoint middle{(pair.vertex.x + pair.foot.x) / 2, (pair.vertex.y + pair.foot.y) / 2};
+  if (!holdsPair(view, pair.span(), size, half)) {
+    const Extent& plot = view.panel.extent;
+    middle = {std::clamp(pair.vertex.x, plot.minX + half, plot.maxX - half),
+              std::clamp(pair.vertex.y, plot.minY + half, plot.maxY - half)};
+  }
+  return {middle.x - half, middle.y - half, middle.x + half, middle.y + half};
 }
 
 // Whether the segment from `a` to `b` passes through `box`, by points along
@@ -97,10 +136,11 @@
 // the pair itself or the area it magnifies.
 
 double hiddenBy(const PanelView& view, const Box& box, const Box& magnified) {
-  const PlanePoint v = closestVertexAt(view), foot = closestFootAt(view);
-  const Box pair = {std::min(v.x, foot.x) - kRingRadius - 4, std::min(v.y, foot.y) - kRingRadius - 4,
-                    std::max(v.x, foot.x) + kRingRadius + 4, std::max(v.y, foot.y) + kRingRadius + 4};
-  if (box.intersects(pair) || box.intersects(magnified)) return std::numeric_limits<double>::infinity();
+  // The perpendicular itself counts, not the rectangle it spans: a long
+  // slanted one leaves corners of that rectangle free.
+  const Box around{box.left - kPairRoom, box.top - kPairRoom, box.right + kPairRoom, box.bottom + kPairRoom};
+  if (crosses(closestVertexAt(view), closestFootAt(view), around) || box.intersects(magnified))
+    return std::numeric_limits<double>::infinity();
   double hidden = 0;
   for (const MapVertex& vertex : MapVertices(view.content.input->map.ponds)) {
     const PlanePoint at = view.at(vertex.at);
@@ -123,7 +163,8 @@
 namespace {
 
 // The inset of `size` in the corner of the plot that hides the least; none
-// where every corner would cover the pair or the area magnified.
+// where every corner would cover the area magnified or come too close to
+// the perpendicular or its ends.
 std::optional<Inset> insetOfSize(const PanelView& view, double size) {
   const Panel& panel = view.panel;
   if (size > panel.plotSize - 2 * kInsetMargin) return std::nullopt;
